The request fuzz target hands drvIO a value that is either null or an array of three null elements. The value getters refuse null values, so a fuzzed write has no data to convert and probably fails before a frame is built. Let the input decide what the value holds: numbers, text or times, as a scalar or as an array of varying size and element type. When the input carries no answer of its own, block writes should also get a proper confirmation. Inputs that describe no content should keep today's null values, and the position of the fuzzed answer should not move.

The target fuzzes every number in the request record, but it barely varies the value that goes with the record. `hvCreate` returns a null value, and the one variation is bit 32 of `pointers`, which turns it into an `HV_ARRAY | HV_HVAL` array of three elements. Those elements are null as well, because `hvDim` leaves the elements of such an array null.

For reads that is fine, since the driver fills the value. For writes it matters, because the header of the value runtime says that the getters fail for null values. Whatever the driver does to turn a host value into registers or coils, its first getter fails on everything this target supplies. The write services are therefore probably fuzzed only up to that first refusal, and the conversion and encoding behind it still have to be reached.

The input needs room to describe a value, and all eight bits of `pointers` are taken. Placing a description between the record and the answer would be simple, but it would shift the answer in every input that already exists. Prefixing the input with more control bytes has the same drawback, because it shifts the record too.

The record already contains bytes that go to waste. For version 3 and later, the target overwrites `blob`, `name` and `param` with pointers of its own. For older versions only 36 or 40 bytes are copied to the heap, while `blob` starts at offset 48. So the input bytes in the place of those three pointers never reach the driver, whatever the version. That is 24 bytes with 64-bit pointers and 12 with 32-bit ones, which is enough for a compact description.

They have to be saved right after the record is filled, before the pointer fields are assigned. I copy them into `spec` at that point, and a `static_assert` ties the region to the layout: it must start at or after byte 40 and end exactly where `reserved60` begins. If the record ever changes, the build stops instead of the description silently overlapping a live field.

In the description, the low four bits of byte 0 are the type code of the value runtime. Bit 4 chooses, for arrays, between a typed array and an array of nested values, since a driver may well treat the two differently. Bytes 1 and 2 are the array's size, reduced to at most 1968, the number of coils one Modbus write can carry. The remaining bytes are data, repeated cyclically, so that a large array does not need a large input. Bit 32 of `pointers` still decides between scalar and array.

Number types can go through a single `hvSetAtRange` call. It works for typed arrays and for arrays of nested values, and index 0 of a value that is no array is the value itself, so the scalar case needs no separate switch over eight setters. Eight bytes per element cover the widest number type, and narrower types simply consume less of the buffer. Text and time have no such shortcut for raw bytes, so they are set one element at a time. A text ends at its first zero byte or after eight bytes, and milliseconds are reduced modulo 1000 because the runtime defines them as 0 to 999. Arbitrary numbers are fair input, but a malformed `HTIME` would break the host's side of the contract.

Take a version 6 record with service 6, bit 32 clear, and the bytes 03 00 00 34 12 where `blob` begins. Today the value is null and those bytes are overwritten. With the description in use, the value is an I16 holding 0x1234, that is 4660, on a little-endian machine. With bit 32 set and the bytes 04 0A 00 instead, today's three null elements become ten U16 elements in an array of nested values. With 14 as the first byte, the same ten numbers sit in a typed U16 array.

An all-zero description has to behave as it does now. Type 0 fills nothing, and size 0 stands for three elements, so bit 32 alone still yields three nulls and a clear bit still yields a null scalar. The same holds for short inputs, because `record` starts out zeroed. Existing inputs with other bytes in that region do get a different value than before. I accept that, since those bytes had no effect on the driver and the record's other fields and the answer are read from the same positions.

Once block writes carry data, `Answer` becomes a weak spot. Without a fuzzed answer it echoes the request, which its comment rightly calls correct for single writes. A block write with function 15 or 16 is confirmed by the address and quantity only. For a write of two registers the request is 13 bytes long, while the confirmation is 8 bytes including its CRC. An echo of all 13 bytes would probably be rejected at the CRC, so the code after a successful block write would not run without a fuzzed answer that happens to fit.

`FuzzSlaveAnswer` already builds exactly that confirmation. I use it for functions 15 and 16 only, not for every request, because it stays silent for functions it does not know, and the echo is the better reply there. If it returns nothing, for example because the CRC does not check out, the echo remains the fallback.

The target has no assertions of its own; its verdict comes from the sanitizers. Useful seeds to pin this down are a scalar write, an array write in both array forms, a text value such as digits, and a block write without an answer. An all-zero description with bit 32 set should still give three null elements. The one cost to watch is speed: the largest array means 1968 element setters for text and times, which should be small next to the offline and online cycle that follows every input, though that still has to be checked.

@@ -1,11 +1,14 @@
 // IOTagRequest records of every version handed to drvIO. Pointer fields are
 // the host's contract (valid or null), so the fuzzer chooses among valid ones;
-// every number and handle field is arbitrary.
+// every number and handle field is arbitrary. The value passed along is null or
+// holds numbers, text or times, alone or in an array, as the input describes it
+// in the bytes where the record has its pointers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzSlave.h"
 #include "driverapi.h"
@@ -30,14 +33,66 @@
 const char16_t kName[] = u"IO.Log.Filename";
 const char16_t kEmpty[] = u"";
 
-// The fuzzed answer, or an echo of the request when there is none (the right
-// answer to the single writes).
+// Where the record has its three pointers. The input's bytes there never reach
+// the driver (the target sets the pointers itself, and an old record ends before
+// them), so they describe the value instead.
+constexpr size_t kSpecOffset = offsetof(IOTagRequest, blob);
+constexpr size_t kSpecSize = 3 * sizeof(void *);
+constexpr size_t kSpecData = 3;          // type, then the array's size in two bytes
+constexpr uint32_t kMaxElements = 1968;  // the coils one write can carry
+static_assert(kSpecOffset >= 40 && offsetof(IOTagRequest, reserved60) == kSpecOffset + kSpecSize,
+              "the value's description must lie in the pointer fields");
+
+// The fuzzed answer. When there is none, the confirmation of a block write
+// (functions 15 and 16), or else an echo of the request (the right answer to
+// the single writes).
 Bytes Answer(const Bytes &request)
 {
-    if (g_answer.empty()) return request;
+    if (g_answer.empty()) {
+        const bool blockWrite = request.size() > 1 && (request[1] == 15 || request[1] == 16);
+        const Bytes confirmation = blockWrite ? FuzzSlaveAnswer(request) : Bytes();
+        return confirmation.empty() ? request : confirmation;
+    }
     Bytes a = g_answer;
     if (g_appendCrc) AppendCrc16(a);
     return a;
+}
+
+// Fills the value as spec describes. Byte 0: the type in the low four bits; bit 4
+// asks for an array of that type rather than of nested values. Bytes 1 and 2: the
+// array's size, 0 for three elements. The rest, repeated, is the elements' data.
+// A type without data here leaves the value, or the array's elements, null.
+void FillValue(HVALUE value, const uint8_t *spec, bool array)
+{
+    const uint8_t type = spec[0] & 15;
+    const bool number = type >= HV_I8 && type <= HV_R64;
+    const bool filled = number || type == HV_STR || type == HV_TIME;
+    uint32_t count = 1;
+    if (array) {
+        count = uint32_t(spec[1] | spec[2] << 8) % (kMaxElements + 1);
+        if (count == 0) count = 3;
+        const uint8_t element = (filled && (spec[0] & 16)) ? type : uint8_t(HV_HVAL);
+        hvDim(value, uint8_t(HV_ARRAY | element), count);
+    }
+    if (!filled) return;
+    // Eight bytes an element: the widest number, a short text or an HTIME.
+    Bytes bytes(count * size_t(8));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = spec[kSpecData + i % (kSpecSize - kSpecData)];
+    if (number) {
+        hvSetAtRange(value, 0, count, type, bytes.data());
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *at = bytes.data() + i * size_t(8);
+        if (type == HV_STR) {
+            hvSetAtSTR(value, i, std::string(at, at + 8).c_str());
+        } else {
+            HTIME time;
+            std::memcpy(&time, at, sizeof time);
+            time.milliseconds %= 1000;
+            hvSetAtTIME(value, i, &time);
+        }
+    }
 }
 
 void WriteWorkOnline(int32_t on)
@@ -79,6 +134,9 @@
     uint8_t pointers = data[0];
     alignas(8) uint8_t record[sizeof(IOTagRequest)] = {};
     std::memcpy(record, data + 1, std::min(size - 1, sizeof record));
+    // Saved before the pointers are set over it.
+    uint8_t spec[kSpecSize];
+    std::memcpy(spec, record + kSpecOffset, sizeof spec);
     // Past the record: the slave's answer, its CRC appended here when bit 7 asks.
     g_answer.assign(data + std::min(size, 1 + sizeof record), data + size);
     g_appendCrc = pointers & 128;
@@ -89,7 +147,7 @@
         r->param = (pointers & 8) ? kName : ((pointers & 16) ? kEmpty : nullptr);
     }
     HVALUE value = hvCreate();
-    if (pointers & 32) hvDim(value, HV_ARRAY | HV_HVAL, 3);
+    FillValue(value, spec, (pointers & 32) != 0);
     if (!(pointers & 64)) r->value = value;
     if (r->version < 3) {
         // An old record is only as long as its layout: 36 bytes packed, 40
